The parser tests check which frames come out of a stream, but not what `mavlink_parse_char` promises about the caller's record. Nothing fails if a byte that completes no frame scribbles on the record, or if payload bytes beyond `len` keep an earlier message's data, because the field accessors hide that. Hold the existing stream tests to both promises. Also cover three more things: a frame comes out exactly with its last byte, rejected input leaves the last good frame in place, and two streams fed in turn stay independent. Readers reuse one record per port, so these promises matter.

The contract in the codec header has two parts that concern the caller's record. When `mavlink_parse_char` returns 1, the frame is stored in `*msg` with the payload bytes beyond `len` zeroed. When it returns 0, `*msg` is left alone. The test file relies on both parts and checks neither.

The cause sits in `parseAll`. It declares an uninitialised `mavlink_message_t msg`, passes it to the parser for every byte, and copies it out whenever the call returns 1. On a return of 0 it never looks at the record. A parser that wrote header fields straight into `*msg` while a frame was still arriving would give the same vector of messages, provided the record was right by the time the frame completed.

The zeroed tail is hidden in a subtler way. The heading test feeds `full`, whose heading is 9000, and then `trimmed`, whose heading is 0, into one record, and expects the heading getter to return 0. But the accessors go through `mavlink_copy_payload`, which reads anything at or beyond `len` as zero whatever the record holds there. The getter therefore answers 0 even when the old bytes are still present.

With concrete values, heading 9000 is 0x2328, stored little-endian as 0x28 and 0x23 in payload bytes 26 and 27. The trimmed frame has `len` 25. Suppose the parser copied just those 25 bytes and cleared nothing. Bytes 26 and 27 would still hold 0x28 and 0x23, and the present lines would still see `len` 25 and heading 0 and pass. With a direct look at `payload` from index 25 onwards, the same parser fails at the byte that completes the second frame.

I want these checks in the helper rather than in one dedicated test. `parseAll` is the common path for stream tests, so a check placed there also covers whatever damaged or foreign input those tests already build. A separate test would only cover the streams I think of now. So I introduce `feed`, which takes the parser, the stream and the caller's record, and let `parseAll` become a thin wrapper that keeps its signature and its result.

`feed` keeps a copy of the record as it stood after the previous byte. When the parser returns 0, it compares all `sizeof before` bytes with `memcmp`. Comparing the raw record is sound here because the type is packed and its 24-bit `msgid` fills exactly three bytes, so no padding can differ by accident. After a mismatch it takes the changed record as the new reference. One stray write is then reported once, not again for every later byte.

When the parser returns 1, `feed` checks that the payload from `msg->len` up to `MAVLINK_MAX_PAYLOAD_LEN` is all zero. The array itself is 264 bytes long, a little more than any payload can be. I stop at 255 because that is the largest length the `len` byte can express, so it covers every position where an earlier message could have left data. A frame with `len` 255 would give an empty range, which `std::all_of` accepts.

These checks only mean something if the record starts out dirty. A zeroed record would let a parser that forgets to clear the tail pass on the first frame, and an uninitialised one makes the outcome depend on the stack. `dirtyRecord` fills every byte with 0xa5, so a forgotten byte shows up as a non-zero value, and the comparison before the first frame has a defined reference.

Timing is the next gap. A count of frames does not say when each one arrived, so a parser that held a finished frame back until the next byte would pass any test with more traffic behind the frame. `feed` therefore returns the number of bytes fed along with each message. A new test sends the golden frames back to back and expects each one at exactly its cumulative end offset. For two frames of 40 and 37 bytes, the expected values are 40 and 77, and a parser that is one byte late gives 41 for the first.

I limit that expectation to clean, contiguous frames. After a false start, the parser holds bytes back until it can reject the candidate, so a real frame behind garbage may rightly come out later than its own last byte. Asserting an exact offset there would test how the rescan works and not what the header promises.

For rejected input I want the situation a reader actually meets: a good frame is already in the record, and something useless follows. The new test puts `kept` in the record and then feeds plain garbage, a frame with one flipped checksum bit, a well-formed frame of id 3, a MAVLink 1 frame, and a frame that lacks its last byte. Each must produce no arrival, and `wireOf(msg)` must still equal `kept`. Each case starts with a fresh parser, so a candidate left pending by one input cannot influence the next.

I deliberately do not send another good frame after the truncated one. The parser would take the next start byte as the missing checksum byte, and the result would depend on what that checksum happens to be. The promise under test is only about the record, so the test ends once the rejected bytes are consumed.

The last case is independence between streams. The parse state lives in `mavlink_parser_t`, and the tests I am touching feed one parser at a time, so state kept accidentally in a static variable could slip through. The new test runs two ports, each with its own parser and record, and gives each one byte in turn. One carries the golden frames in order and the other carries them reversed. The totals match, so a single index drives both, while the frame boundaries generally fall at different offsets. Each port must return exactly what it was sent.

In the heading test, the two hand-written loops go through `feed` as well, and I assert the number of frames, 2 for the shared record and 1 for `stale`. The existing assertions on length, heading and the pipe stay as they are. The cost is one 291-byte comparison per byte fed, which should be negligible even for the longer streams. The only new header is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,12 +20,45 @@
     return Bytes(buf, buf + mavlink_msg_to_send_buffer(buf, &msg));
 }
 
+// A record full of leftovers, so that a byte the parser forgets to clear shows.
+mavlink_message_t dirtyRecord() {
+    mavlink_message_t msg;
+    memset(&msg, 0xa5, sizeof msg);
+    return msg;
+}
+
+// A completed frame and how many bytes of the stream had been fed when it came out.
+struct Arrival {
+    mavlink_message_t msg;
+    size_t fed;
+};
+
+// Feeds the stream into the one record and checks the parser's promises about it on every byte:
+// a byte that completes no frame leaves the record alone, and the payload of a completed frame
+// is zero beyond len. The accessors cannot show the latter, they never read beyond len.
+std::vector<Arrival> feed(mavlink_parser_t* parser, const Bytes& stream, mavlink_message_t* msg) {
+    std::vector<Arrival> out;
+    mavlink_message_t before = *msg;
+    for (size_t k = 0; k < stream.size(); ++k) {
+        if (mavlink_parse_char(parser, stream[k], msg)) {
+            EXPECT_TRUE(std::all_of(msg->payload + msg->len, msg->payload + MAVLINK_MAX_PAYLOAD_LEN,
+                                    [](uint8_t b) { return b == 0; }))
+                << "stale payload beyond len after byte " << k;
+            out.push_back({*msg, k + 1});
+            before = *msg;
+        } else if (memcmp(msg, &before, sizeof before) != 0) {
+            ADD_FAILURE() << "byte " << k << " completed no frame but changed the record";
+            before = *msg;  // report each stray write once
+        }
+    }
+    return out;
+}
+
 // Every frame the stream completes, in order.
 std::vector<mavlink_message_t> parseAll(mavlink_parser_t* parser, const Bytes& stream) {
     std::vector<mavlink_message_t> out;
-    mavlink_message_t msg;
-    for (uint8_t c : stream)
-        if (mavlink_parse_char(parser, c, &msg)) out.push_back(msg);
+    mavlink_message_t msg = dirtyRecord();
+    for (const auto& arrival : feed(parser, stream, &msg)) out.push_back(arrival.msg);
     return out;
 }
 
@@ -52,6 +86,26 @@
 }
 
 }  // namespace
+
+TEST(MavlinkParser, FrameComesOutExactlyWithItsLastByte) {
+    // Back to back through one parser and one record, with nothing between the frames.
+    auto golden = loadGoldenFrames();
+    ASSERT_FALSE(golden.empty());
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const auto& g : golden) {
+        stream.insert(stream.end(), g.frame.begin(), g.frame.end());
+        ends.push_back(stream.size());
+    }
+    mavlink_parser_t parser{};
+    mavlink_message_t msg = dirtyRecord();
+    auto got = feed(&parser, stream, &msg);
+    ASSERT_EQ(got.size(), golden.size());
+    for (size_t k = 0; k < golden.size(); ++k) {
+        EXPECT_EQ(got[k].fed, ends[k]) << golden[k].label();
+        EXPECT_EQ(wireOf(got[k].msg), golden[k].frame) << golden[k].label();
+    }
+}
 
 TEST(MavlinkParser, FrameSplitAtEveryByteBoundaryParses) {
     // Two reads of the serial port, each fed byte by byte; frames on both sides of the split.
@@ -120,8 +174,8 @@
 
     // The same record receives both frames, as the serial thread's per-port record does.
     mavlink_parser_t parser{};
-    mavlink_message_t msg;
-    for (uint8_t c : concat({full, trimmed})) mavlink_parse_char(&parser, c, &msg);
+    mavlink_message_t msg = dirtyRecord();
+    ASSERT_EQ(feed(&parser, concat({full, trimmed}), &msg).size(), 2u);
     EXPECT_EQ(msg.len, 25);
     EXPECT_EQ(mavlink_msg_global_position_int_get_hdg(&msg), 0);
     mavlink_global_position_int_t decoded;
@@ -133,8 +187,8 @@
     // message's heading must not show it.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    mavlink_message_t stale;
-    for (uint8_t c : full) mavlink_parse_char(&parser, c, &stale);
+    mavlink_message_t stale = dirtyRecord();
+    ASSERT_EQ(feed(&parser, full, &stale).size(), 1u);
     ASSERT_EQ(mavlink_msg_global_position_int_get_hdg(&stale), 9000);
     ASSERT_EQ(msgWrite(fds[1], &msg), 1);
     ASSERT_EQ(msgRead(fds[0], &stale), 1);
@@ -143,6 +197,32 @@
     EXPECT_EQ(decoded.hdg, 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(MavlinkParser, RejectedInputLeavesTheLastFrameInTheRecord) {
+    Bytes kept = positionFrame(4, 2700);
+    Bytes damaged = positionFrame(5, 9000), cut = positionFrame(6, 18000);
+    damaged.back() ^= 0x01;  // high byte of the checksum
+    cut.pop_back();
+    mavlink_channel_t chan{};
+    mavlink_message_t foreign{};
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    mavlink_finalize_message(&foreign, 1, 1, &chan, 3, payload, sizeof payload, 39);
+
+    const std::pair<const char*, Bytes> rejects[] = {
+        {"garbage", {0x00, 0xff, 0x55, 0x13}},
+        {"bad checksum", damaged},
+        {"id outside the dialect", wireOf(foreign)},
+        {"MAVLink 1 frame", mavlink1Frame()},
+        {"frame without its last byte", cut},
+    };
+    for (const auto& [what, reject] : rejects) {
+        mavlink_parser_t parser{};
+        mavlink_message_t msg = dirtyRecord();
+        ASSERT_EQ(feed(&parser, kept, &msg).size(), 1u) << what;
+        EXPECT_TRUE(feed(&parser, reject, &msg).empty()) << what;
+        EXPECT_EQ(wireOf(msg), kept) << what;
+    }
 }
 
 TEST(MavlinkParser, MessageIdsOutsideTheDialectAreDropped) {
@@ -175,6 +255,31 @@
         EXPECT_EQ(got[2 * k + 1].incompat_flags, 0);
         EXPECT_EQ(got[2 * k + 1].seq, static_cast<uint8_t>(g.seq + 1));
     }
+}
+
+TEST(MavlinkParser, StreamsFedInTurnDoNotDisturbEachOther) {
+    // Two ports whose bytes arrive alternately; the second carries the same frames backwards.
+    struct Port {
+        mavlink_parser_t parser{};
+        mavlink_message_t msg = dirtyRecord();
+        Bytes stream;
+        std::vector<Bytes> sent, got;
+    };
+    Port ports[2];
+    auto golden = loadGoldenFrames();
+    for (size_t k = 0; k < golden.size(); ++k) {
+        ports[0].sent.push_back(golden[k].frame);
+        ports[1].sent.push_back(golden[golden.size() - 1 - k].frame);
+    }
+    for (auto& p : ports)
+        for (const auto& frame : p.sent) p.stream.insert(p.stream.end(), frame.begin(), frame.end());
+    ASSERT_EQ(ports[0].stream.size(), ports[1].stream.size());
+
+    for (size_t k = 0; k < ports[0].stream.size(); ++k)
+        for (auto& p : ports)
+            for (const auto& arrival : feed(&p.parser, Bytes{p.stream[k]}, &p.msg))
+                p.got.push_back(wireOf(arrival.msg));
+    for (const auto& p : ports) EXPECT_EQ(p.got, p.sent);
 }
 
 TEST(MavlinkParser, FramesBuriedInRandomBytesAllComeOutInOrder) {
